The world fuzz target lands vessels on pads in file order and stops at twelve. A world whose first base has twelve or more pads therefore uses every vessel there, and the bases after it get no landing or take-off, although the opening comment promises a vessel on every pad. A later base that cannot be landed on goes unnoticed. Share the twelve landings out among the bases, so that a large base does not starve the ones behind it. Keep the limit of twelve vessels per world, and make the comment say what is really covered.

After a successful start, the harness walks `sim::TheWorld().bases` twice. The first walk writes one orbiting vessel block per pad into `ships`. The second walk finds each vessel again by its number, lands it on the pad and takes it off. Both walks go through all pads of one base before they move to the next, and both stop once `landed` reaches `kMostPads`, which is 12. The cap itself is sensible, because a fuzzed world may hold a great many pads and each run should stay short. The trouble is the order in which the cap is spent.

Take a world with base A of 20 pads followed by base B of 3 pads. Under the present loops, V0 to V11 go to pads 1 to 12 of A. The inner condition is then false for B at once, so `host.Land` is never called with B's name. If something about B made landing fail, for instance its position or its body, the run would end without a finding. The opening comment says that a vessel lands on every pad, so a reader would not expect this hole.

Raising `kMostPads` only moves the threshold, because a larger first base still takes everything, and it makes each run slower. Dropping the cap would honour the comment literally, but the cost of a run would then depend on whatever pad count the fuzzer manages to write. A fixed quota per base wastes landings when there are only one or two bases. Going round the bases avoids all three problems: the first pad of each base, then the second pad of each base that has one, and so on until twelve pads are chosen or none are left. A world with a single base still gets pads 1 to 12, as today.

With A and B from above, the new order is A1, B1, A2, B2, A3, B3, and then A4 to A9. That is nine landings on A and three on B, still twelve vessels in total. In a small world, with A of 2 pads and B of 1, the present order is A1, A2, B1 and the new one is A1, B1, A2. The same pads are covered, and only the vessel numbers attached to them change. The finding text names the pad and the base rather than the vessel, so it reads as before.

The two walks have to agree on which vessel belongs to which pad, and today they do so by repeating the same loop header. Repeating a more involved order twice would invite them to drift apart, so I choose the pads once, in `ChoosePads`, and let both loops index the resulting list. The list holds pointers to the bases across `LoadScenarioText`. `Host::Start` is what reads the world file, while a scenario load replaces vessels, and the world owns each base through a `unique_ptr`. The pointers should therefore stay valid until `Stop`, although this is probably worth a glance in the loader.

The selection has to end in the odd cases too. With no bases, or with bases that have no pads, the first round chooses nothing, the list is empty, and the scenario has an empty ships section, just as now. When the pads run out before twelve, a round that adds nothing ends the loop. With more than twelve bases that have pads, the first round alone fills the list, so those from the thirteenth on still get no landing. That limit is inherent in the cap, and the opening comment should speak of a bounded number of pads instead of every pad.

I make `kMostPads` a `size_t`, because it is now compared with the size of a vector. Useful seed inputs are a world whose first base has more than twelve pads and is followed by a smaller base, and one with a base without pads between two others. In the first, pad 1 of the second base should belong to V1. The checks after the landings, for the save that loads back and for bad handles, need no change.

@@ -1,15 +1,39 @@
 // World files. A world is either refused with "config/world.cfg:line: what
-// is wrong", or the host starts with it; then a vessel landed on every pad
-// and taken off again saves a scenario that loads back and saves the same
-// text.
+// is wrong", or the host starts with it; then vessels landed on up to
+// kMostPads pads, shared out among the bases, and taken off again save a
+// scenario that loads back and saves the same text.
 #include "fuzz/FuzzHost.h"
 #include "sim/world/World.h"
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
-constexpr int kMostPads = 12; // vessels landed per world
+constexpr size_t kMostPads = 12; // vessels landed per world
+
+struct PadChoice {
+    const sim::Base* base;
+    size_t pad; // index from 0
+};
+
+// The pads to land on, one vessel each: the first pad of each base, then the
+// second of each base that has one, and so on up to kMostPads, so that a base
+// with many pads leaves vessels for the bases after it.
+std::vector<PadChoice> ChoosePads() {
+    std::vector<PadChoice> chosen;
+    bool more = true;
+    for (size_t pad = 0; more; ++pad) {
+        more = false;
+        for (const auto& base : sim::TheWorld().bases) {
+            if (pad >= base->pads.size()) continue;
+            if (chosen.size() == kMostPads) return chosen;
+            chosen.push_back({base.get(), pad});
+            more = true;
+        }
+    }
+    return chosen;
+}
 
 sim::HostOptions Options() {
     sim::HostOptions options;
@@ -42,22 +66,19 @@
         host.Stop();
         return 0;
     }
+    const std::vector<PadChoice> chosen = ChoosePads();
     std::string ships;
-    int landed = 0;
-    for (const auto& base : sim::TheWorld().bases) {
-        for (size_t pad = 0; pad < base->pads.size() && landed < kMostPads; ++pad, ++landed)
-            ships += "V" + std::to_string(landed) + ":Plain\n  STATUS Orbiting " + base->planet->name +
-                     "\n  RPOS 0 0 0\n  RVEL 0 0 0\n  AROT 0 0 0\nEND\n";
-    }
+    for (size_t i = 0; i < chosen.size(); ++i)
+        ships += "V" + std::to_string(i) + ":Plain\n  STATUS Orbiting " + chosen[i].base->planet->name +
+                 "\n  RPOS 0 0 0\n  RVEL 0 0 0\n  AROT 0 0 0\nEND\n";
     if (!host.LoadScenarioText("BEGIN_SHIPS\n" + ships + "END_SHIPS\n", "pads.scn", &error))
         fuzz::Finding("vessels of the world's bodies do not load: " + error, input);
-    landed = 0;
-    for (const auto& base : sim::TheWorld().bases) {
-        for (size_t pad = 0; pad < base->pads.size() && landed < kMostPads; ++pad, ++landed) {
-            OBJHANDLE vessel = host.FindVessel("V" + std::to_string(landed));
-            if (!host.Land(vessel, base->name, static_cast<int>(pad) + 1) || !host.TakeOff(vessel, 10))
-                fuzz::Finding("no landing on pad " + std::to_string(pad + 1) + " of " + base->name, input);
-        }
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const std::string& base = chosen[i].base->name;
+        const size_t pad = chosen[i].pad;
+        OBJHANDLE vessel = host.FindVessel("V" + std::to_string(i));
+        if (!host.Land(vessel, base, static_cast<int>(pad) + 1) || !host.TakeOff(vessel, 10))
+            fuzz::Finding("no landing on pad " + std::to_string(pad + 1) + " of " + base, input);
     }
     fuzz::ExpectSaveLoadsBack(input);
     fuzz::ExpectNoBadHandles(input);
